The operation table for the record list checks the working copy, the clipboard and the edit record after each operation, but not which rows end up selected. The edit record cannot stand in for that: "*" appears both for the separator row and for a new record, and it says nothing about the other rows of a multi-selection.

Each table case should state the rows selected afterwards. Multi-selection also needs coverage for refusals at the limits and for the separator row. The next operation acts on the selection, so a wrong one damages records the user did not pick.

OpCase describes one operation: the rows the user selects, the clipboard, the operation, and then the expected result, beeps, working copy, clipboard and edit record. The test body compares all of those, then checks the row count and the redraw flag. Nothing in it looks at the selection afterwards, although the selection is what the next Delete, Clear or Copy in the list acts on.

The edit column looks like a substitute, but it is a weak one. It gives the name of the record loaded for editing, and a default record has the name "*". The same text is expected when a new record is current and when the separator row is current. In a multi-selection list it describes the current row at best, so the flags of all the other rows go unchecked.

AppendAfterLast and DeleteSeparatorChangesNothing show the ambiguity. Both expect "*" in the edit column. The first has just made a fourth record at row 3, and the second still stands on the separator row, also row 3. If the append left row 0 selected in the list box but loaded the default record, the present expectations would all still hold. With the rows stated, the append case expects {3} and that fault fails the test.

MultiClearFlagged shows the other half. On "0abcd" with rows 0 and 2 selected, clearing gives "0*b*d" and an edit record of "*". Today it makes no difference to the case whether both rows stay selected, one does, or none does. Clear does not touch m_SelFlags, so the right expectation is {0, 2}, and the case should say so.

I add the expectation as a last column, selectedAfter, instead of writing a second table or a set of separate tests. The inputs are already there, and a reader sees the whole outcome of an operation on one line. The cost is that every row of kOps gains a value. I accept that, because a column that could be left out would silently mean "no rows selected" in aggregate initialization.

The comparison uses Selected(), which reads the model list box, because that is what the user sees. In multi-selection the control also keeps its own m_SelFlags, and the operations walk those flags and not the list box. A list box that shows one thing while the flags hold another is exactly the fault that leads to the wrong records being deleted. So for multi-selection cases I also compare GetSelCount with the size of the expected set. For every case I compare the list box's caret with m_nCurRow.

One existing case needs care. MultiDeleteNothingFlagged builds its state by zeroing m_SelFlags after ReadSel. ReadSel keeps the caret's row selected where an empty selection is not allowed, so the list box still shows row 0 while the flags are empty. That mismatch comes from the test's setup and not from the control. I clear the list box at the same point with LbSetSel(0, -1), so both sides start empty and the expectation can be an honest empty set.

Most single-selection values follow directly. A refused operation keeps the selected row, and an insert or paste takes the row it was made at. DeleteLastMovesUp is the one worth stating: removing row 2 of "0abc" leaves two records, so the current row becomes 1 and not the separator, which now stands at row 2.

Multi-selection deletion follows a different rule, and the column makes that visible. In MultiDeleteSkipsSeparator rows 2 and 3 are selected with the caret on 3. Removing record c moves the current row to 2, which is the separator of the shorter list, so the expected set is {2}. In MultiDeleteFlagged, rows 0 and 2 of "0abcd" go, the current row moves from 2 to 1, and {1} is record d, which matches the "d" already expected in the edit column.

The existing multi-selection cases barely touch refusals and the separator, so I add cases there. Append, insert and an oversized paste at the limits must keep both selected rows. Insert and paste at the separator go after the last record. Deleting only the separator is refused with a beep in multi-selection, while DeleteSeparatorChangesNothing returns 1 in single selection. Copying only the separator empties the clipboard and returns 1, whereas CopySeparatorRefused keeps the "x". These differences follow from the branches in Delete and Copy, and I record them as they stand.

Two of the added cases concern Cut at the minimum. Cut copies first and deletes afterwards, so with "0abc", a minimum of 2 and rows 0 to 2 selected, the clipboard holds "abc" while only a is removed. The working copy is then "0bc" and row 1, record c, is selected. With "0a" and a minimum of 1, the copy succeeds, the delete is refused, and row 0 stays selected.

A table case runs one operation, so two things go into tests of their own. The first fills a list to its maximum of 3, selects rows 0 and 2, and has append, insert and paste refused in turn. It then copies and deletes, expecting "ac" on the clipboard and "0b" in the working copy. This pins the consequence that matters, namely that the next operation still acts on the same two records.

The second covers a list without a separator row, an option no table case sets, because the body always passes 1 for it. There the last record's row is also the last list-box row, so deleting it selects the row above in both modes: from "0abc" with row 2 selected to "0ab" with row 1. A cut then leaves "0a" with row 0, and one more cut is refused at the minimum. I leave appending out of this test, since how the flags grow in that configuration depends on cListState code that I would have to check first.

The dialog insert gets the confirmed multi-selection counterpart of its cancelled case. After the cancelled insert row 3 alone is selected, on record d. A confirmed insert gives "0abc*de" and moves to row 4, which is the same record d, so the expected set is {4} and the edit record is "d". All existing expectations keep their values, and since only the tests change, nothing in the control behaves differently.

@@ -116,6 +116,7 @@
     std::string after;
     std::string clipAfter;
     std::string edit;               // edit record after
+    std::vector<int32_t> selectedAfter;  // rows selected after
 };
 
 void PrintTo(const OpCase& c, std::ostream* os) { *os << c.name; }
@@ -130,8 +131,10 @@
     f.list.ReadSel();
     // No row selected: a caret on an unselected row, which only the program
     // leaves (the author's deselecting keeps the caret's row).
-    if (c.multi && c.selected.empty())
+    if (c.multi && c.selected.empty()) {
         std::fill(f.list.m_SelFlags.begin(), f.list.m_SelFlags.end(), 0);
+        f.list.LbSetSel(0, -1);
+    }
     f.list.m_Clip = Recs(c.clip);
     int beeps = f.list.beeps;
     int32_t r = f.list.RunOperation(c.op);
@@ -140,47 +143,66 @@
     EXPECT_EQ(f.Work(), c.after);
     EXPECT_EQ(f.Clip(), c.clipAfter);
     EXPECT_EQ(f.Edit(), c.edit);
+    // The list box shows the selection, and the control's own state agrees
+    // with it: the next operation acts on what the user sees selected.
+    EXPECT_EQ(f.list.Selected(), c.selectedAfter);
+    EXPECT_EQ(f.list.LbGetCaret(), f.list.m_nCurRow);
+    if (c.multi)
+        EXPECT_EQ(f.list.GetSelCount(), static_cast<int32_t>(c.selectedAfter.size()));
     // The rows always show the records after the operation.
     EXPECT_EQ(static_cast<int32_t>(f.list.rows.size()), f.list.RowCount());
     EXPECT_EQ(f.list.redraw, 1);
 }
 
 const OpCase kOps[] = {
-    // name, multi, records, min, max, selected, clip, op, result, beeps, after, clip after, edit
-    {"AppendAfterLast", 0, "0abc", 1, 9, {0}, "", kListAppend, 1, 0, "0abc*", "", "*"},
-    {"AppendAtMaximum", 0, "0abc", 1, 3, {0}, "", kListAppend, 0, 1, "0abc", "", "a"},
-    {"InsertBeforeSelected", 0, "0abc", 1, 9, {1}, "", kListInsert, 1, 0, "0a*bc", "", "*"},
-    {"InsertAtSeparatorAppends", 0, "0abc", 1, 9, {3}, "", kListInsert, 1, 0, "0abc*", "", "*"},
-    {"InsertAtMaximum", 0, "0abc", 1, 3, {1}, "", kListInsert, 0, 1, "0abc", "", "b"},
-    {"ClearSelected", 0, "0abc", 1, 9, {1}, "", kListClear, 1, 0, "0a*c", "", "*"},
-    {"ClearSeparatorChangesNothing", 0, "0abc", 1, 9, {3}, "", kListClear, 1, 0, "0abc", "", "*"},
-    {"DeleteSelected", 0, "0abc", 1, 9, {1}, "", kListDelete, 1, 0, "0ac", "", "c"},
-    {"DeleteLastMovesUp", 0, "0abc", 1, 9, {2}, "", kListDelete, 1, 0, "0ab", "", "b"},
-    {"DeleteSeparatorChangesNothing", 0, "0abc", 1, 9, {3}, "", kListDelete, 1, 0, "0abc", "", "*"},
-    {"DeleteAtMinimum", 0, "0a", 1, 9, {0}, "", kListDelete, 0, 1, "0a", "", "a"},
-    {"CopySelected", 0, "0abc", 1, 9, {1}, "x", kListCopy, 1, 0, "0abc", "b", "b"},
-    {"CopySeparatorRefused", 0, "0abc", 1, 9, {3}, "x", kListCopy, 0, 1, "0abc", "x", "*"},
-    {"CutSelected", 0, "0abc", 1, 9, {0}, "", kListCut, 1, 0, "0bc", "a", "b"},
-    {"CutAtMinimumKeepsRecords", 0, "0a", 1, 9, {0}, "", kListCut, 0, 1, "0a", "a", "a"},
-    {"PasteBeforeSelected", 0, "0abc", 1, 9, {1}, "xy", kListPaste, 1, 0, "0axybc", "xy", "x"},
-    {"PasteAtSeparatorAppends", 0, "0abc", 1, 9, {3}, "xy", kListPaste, 1, 0, "0abcxy", "xy", "x"},
+    // name, multi, records, min, max, selected, clip, op, result, beeps, after, clip after, edit, selected after
+    {"AppendAfterLast", 0, "0abc", 1, 9, {0}, "", kListAppend, 1, 0, "0abc*", "", "*", {3}},
+    {"AppendAtMaximum", 0, "0abc", 1, 3, {0}, "", kListAppend, 0, 1, "0abc", "", "a", {0}},
+    {"InsertBeforeSelected", 0, "0abc", 1, 9, {1}, "", kListInsert, 1, 0, "0a*bc", "", "*", {1}},
+    {"InsertAtSeparatorAppends", 0, "0abc", 1, 9, {3}, "", kListInsert, 1, 0, "0abc*", "", "*", {3}},
+    {"InsertAtMaximum", 0, "0abc", 1, 3, {1}, "", kListInsert, 0, 1, "0abc", "", "b", {1}},
+    {"ClearSelected", 0, "0abc", 1, 9, {1}, "", kListClear, 1, 0, "0a*c", "", "*", {1}},
+    {"ClearSeparatorChangesNothing", 0, "0abc", 1, 9, {3}, "", kListClear, 1, 0, "0abc", "", "*", {3}},
+    {"DeleteSelected", 0, "0abc", 1, 9, {1}, "", kListDelete, 1, 0, "0ac", "", "c", {1}},
+    {"DeleteLastMovesUp", 0, "0abc", 1, 9, {2}, "", kListDelete, 1, 0, "0ab", "", "b", {1}},
+    {"DeleteSeparatorChangesNothing", 0, "0abc", 1, 9, {3}, "", kListDelete, 1, 0, "0abc", "", "*", {3}},
+    {"DeleteAtMinimum", 0, "0a", 1, 9, {0}, "", kListDelete, 0, 1, "0a", "", "a", {0}},
+    {"CopySelected", 0, "0abc", 1, 9, {1}, "x", kListCopy, 1, 0, "0abc", "b", "b", {1}},
+    {"CopySeparatorRefused", 0, "0abc", 1, 9, {3}, "x", kListCopy, 0, 1, "0abc", "x", "*", {3}},
+    {"CutSelected", 0, "0abc", 1, 9, {0}, "", kListCut, 1, 0, "0bc", "a", "b", {0}},
+    {"CutAtMinimumKeepsRecords", 0, "0a", 1, 9, {0}, "", kListCut, 0, 1, "0a", "a", "a", {0}},
+    {"PasteBeforeSelected", 0, "0abc", 1, 9, {1}, "xy", kListPaste, 1, 0, "0axybc", "xy", "x", {1}},
+    {"PasteAtSeparatorAppends", 0, "0abc", 1, 9, {3}, "xy", kListPaste, 1, 0, "0abcxy", "xy", "x", {3}},
     // A paste never passes the maximum: a list of more records would be a
     // file that its reader refuses.
-    {"PasteUpToTheMaximum", 0, "0abc", 1, 5, {0}, "xy", kListPaste, 1, 0, "0xyabc", "xy", "x"},
-    {"PasteThatWouldPassTheMaximum", 0, "0abc", 1, 4, {0}, "xy", kListPaste, 0, 1, "0abc", "xy", "a"},
-    {"PasteAtMaximum", 0, "0abc", 1, 3, {0}, "xy", kListPaste, 0, 1, "0abc", "xy", "a"},
-    {"PasteEmptyClipboardChangesNothing", 0, "0abc", 1, 9, {0}, "", kListPaste, 1, 0, "0abc", "", "a"},
+    {"PasteUpToTheMaximum", 0, "0abc", 1, 5, {0}, "xy", kListPaste, 1, 0, "0xyabc", "xy", "x", {0}},
+    {"PasteThatWouldPassTheMaximum", 0, "0abc", 1, 4, {0}, "xy", kListPaste, 0, 1, "0abc", "xy", "a", {0}},
+    {"PasteAtMaximum", 0, "0abc", 1, 3, {0}, "xy", kListPaste, 0, 1, "0abc", "xy", "a", {0}},
+    {"PasteEmptyClipboardChangesNothing", 0, "0abc", 1, 9, {0}, "", kListPaste, 1, 0, "0abc", "", "a", {0}},
     // Multi-selection.
-    {"MultiDeleteFlagged", 1, "0abcd", 1, 9, {0, 2}, "", kListDelete, 1, 0, "0bd", "", "d"},
-    {"MultiDeleteStopsAtMinimum", 1, "0abc", 2, 9, {0, 1, 2}, "", kListDelete, 1, 0, "0bc", "", "c"},
-    {"MultiDeleteSkipsSeparator", 1, "0abc", 1, 9, {2, 3}, "", kListDelete, 1, 0, "0ab", "", "*"},
-    {"MultiDeleteNothingFlagged", 1, "0abc", 1, 9, {}, "", kListDelete, 0, 1, "0abc", "", "a"},
-    {"MultiClearFlagged", 1, "0abcd", 1, 9, {0, 2}, "", kListClear, 1, 0, "0*b*d", "", "*"},
-    {"MultiCopyLeavesOutSeparator", 1, "0abc", 1, 9, {1, 2, 3}, "", kListCopy, 1, 0, "0abc", "bc", "*"},
-    {"MultiCutFlagged", 1, "0abcd", 1, 9, {1, 2}, "", kListCut, 1, 0, "0ad", "bc", "d"},
-    {"MultiPasteBeforeCaret", 1, "0abc", 1, 9, {2}, "xy", kListPaste, 1, 0, "0abxyc", "xy", "x"},
-    {"MultiAppend", 1, "0abc", 1, 9, {1}, "", kListAppend, 1, 0, "0abc*", "", "*"},
-    {"MultiInsertAtCaret", 1, "0abc", 1, 9, {0, 2}, "", kListInsert, 1, 0, "0ab*c", "", "*"},
+    {"MultiDeleteFlagged", 1, "0abcd", 1, 9, {0, 2}, "", kListDelete, 1, 0, "0bd", "", "d", {1}},
+    {"MultiDeleteStopsAtMinimum", 1, "0abc", 2, 9, {0, 1, 2}, "", kListDelete, 1, 0, "0bc", "", "c", {1}},
+    {"MultiDeleteSkipsSeparator", 1, "0abc", 1, 9, {2, 3}, "", kListDelete, 1, 0, "0ab", "", "*", {2}},
+    {"MultiDeleteSeparatorOnlyRefused", 1, "0abc", 1, 9, {3}, "", kListDelete, 0, 1, "0abc", "", "*", {3}},
+    {"MultiDeleteNothingFlagged", 1, "0abc", 1, 9, {}, "", kListDelete, 0, 1, "0abc", "", "a", {}},
+    {"MultiDeleteAtMinimum", 1, "0a", 1, 9, {0}, "", kListDelete, 0, 1, "0a", "", "a", {0}},
+    {"MultiClearFlagged", 1, "0abcd", 1, 9, {0, 2}, "", kListClear, 1, 0, "0*b*d", "", "*", {0, 2}},
+    {"MultiClearLeavesOutSeparator", 1, "0abc", 1, 9, {1, 3}, "", kListClear, 1, 0, "0a*c", "", "*", {1, 3}},
+    {"MultiClearSeparatorChangesNothing", 1, "0abc", 1, 9, {3}, "", kListClear, 1, 0, "0abc", "", "*", {3}},
+    {"MultiCopyLeavesOutSeparator", 1, "0abc", 1, 9, {1, 2, 3}, "", kListCopy, 1, 0, "0abc", "bc", "*", {1, 2, 3}},
+    {"MultiCopySeparatorOnlyEmptiesClipboard", 1, "0abc", 1, 9, {3}, "x", kListCopy, 1, 0, "0abc", "", "*", {3}},
+    {"MultiCutFlagged", 1, "0abcd", 1, 9, {1, 2}, "", kListCut, 1, 0, "0ad", "bc", "d", {1}},
+    {"MultiCutStopsAtMinimum", 1, "0abc", 2, 9, {0, 1, 2}, "", kListCut, 1, 0, "0bc", "abc", "c", {1}},
+    {"MultiCutAtMinimumKeepsRecords", 1, "0a", 1, 9, {0}, "", kListCut, 0, 1, "0a", "a", "a", {0}},
+    {"MultiPasteBeforeCaret", 1, "0abc", 1, 9, {2}, "xy", kListPaste, 1, 0, "0abxyc", "xy", "x", {2, 3}},
+    {"MultiPasteAtSeparatorAppends", 1, "0abc", 1, 9, {1, 3}, "xy", kListPaste, 1, 0, "0abcxy", "xy", "x", {3, 4}},
+    {"MultiPasteThatWouldPassTheMaximum", 1, "0abc", 1, 4, {0, 2}, "xy", kListPaste, 0, 1, "0abc", "xy", "c", {0, 2}},
+    {"MultiPasteEmptyClipboard", 1, "0abc", 1, 9, {0, 2}, "", kListPaste, 1, 0, "0abc", "", "c", {0, 2}},
+    {"MultiAppend", 1, "0abc", 1, 9, {1}, "", kListAppend, 1, 0, "0abc*", "", "*", {3}},
+    {"MultiAppendAtMaximum", 1, "0abc", 1, 3, {0, 2}, "", kListAppend, 0, 1, "0abc", "", "c", {0, 2}},
+    {"MultiInsertAtCaret", 1, "0abc", 1, 9, {0, 2}, "", kListInsert, 1, 0, "0ab*c", "", "*", {2}},
+    {"MultiInsertAtSeparatorAppends", 1, "0abc", 1, 9, {3}, "", kListInsert, 1, 0, "0abc*", "", "*", {3}},
+    {"MultiInsertAtMaximum", 1, "0abc", 1, 3, {0, 2}, "", kListInsert, 0, 1, "0abc", "", "c", {0, 2}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ListOps, ::testing::ValuesIn(kOps),
@@ -214,6 +236,48 @@
     EXPECT_EQ(paste.Clip(), "xy");
     EXPECT_EQ(paste.list.Delete(-1, 0), 1);
     EXPECT_EQ(paste.Work(), "0abcd");
+}
+
+// A refused operation leaves the selection alone: what acts on it next acts
+// on the same records as before.
+TEST(ListCore, RefusedOperationsKeepTheSelectedRowsForTheNextOne)
+{
+    Fixture f("0abc", 1, 1, 1, 1, 3);   // at the maximum
+    f.list.m_Clip = Recs("x");
+    f.list.UserSelect({0, 2});   // a, and c the caret
+    f.list.ReadSel();
+    for (int32_t op : {kListAppend, kListInsert, kListPaste}) {
+        EXPECT_EQ(f.list.RunOperation(op), 0) << op;
+        EXPECT_EQ(f.list.Selected(), (std::vector<int32_t>{0, 2})) << op;
+    }
+    EXPECT_EQ(f.list.beeps, 3);
+    EXPECT_EQ(f.list.Copy(), 1);
+    EXPECT_EQ(f.Clip(), "ac");
+    EXPECT_EQ(f.list.Delete(-1, 0), 1);
+    EXPECT_EQ(f.Work(), "0b");
+}
+
+// Without a separator row the last record's row is the last one: when it
+// goes, the row above takes the selection, in both modes.
+TEST(ListCore, WithoutSeparatorDeletingTheLastRowSelectsTheOneAbove)
+{
+    for (int32_t multi : {0, 1}) {
+        SCOPED_TRACE(multi);
+        Fixture f("0abc", multi, 1, 0, 1, 9);
+        f.list.UserSelect({2});
+        f.list.ReadSel();
+        EXPECT_EQ(f.list.Delete(-1, 0), 1);
+        EXPECT_EQ(f.Work(), "0ab");
+        EXPECT_EQ(f.list.Selected(), std::vector<int32_t>{1});
+        EXPECT_EQ(f.Edit(), "b");
+        EXPECT_EQ(f.list.Cut(), 1);
+        EXPECT_EQ(f.Work(), "0a");
+        EXPECT_EQ(f.list.Selected(), std::vector<int32_t>{0});
+        // At the minimum the record and its selection stay.
+        EXPECT_EQ(f.list.Cut(), 0);
+        EXPECT_EQ(f.Work(), "0a");
+        EXPECT_EQ(f.list.Selected(), std::vector<int32_t>{0});
+    }
 }
 
 // Where the selection is never empty, deselecting every row keeps the row
@@ -529,6 +593,11 @@
     EXPECT_EQ(m.Work(), "0abcde");
     EXPECT_EQ(m.list.Selected(), std::vector<int32_t>{3});
     EXPECT_EQ(m.Edit(), "d");
+    // Confirmed: the row after the new one, the same record, alone.
+    EXPECT_EQ(m.list.InsertEditWith([&] { return 1; }), 1);
+    EXPECT_EQ(m.Work(), "0abc*de");
+    EXPECT_EQ(m.list.Selected(), std::vector<int32_t>{4});
+    EXPECT_EQ(m.Edit(), "d");
 }
 
 } // namespace
